`Directory::Calls` filters the recorded requests by a single prefix, so a test can check the relative order of two kinds of request only if their names happen to start alike, or by fetching the whole record. Let one filter name several prefixes separated by `|`, returning matching records once each in recorded order. A `|` within an unclosed argument list must stay literal, so existing filters keep working.

`Directory::Calls` compares each entry of `calls_` with one `prefix` and keeps the entries that start with it. Its comment shows the limit: "Get" picks up both GetLineInfoFromPad and GetCallInfo records, but only because the two names share their first letters. Requests with unrelated names cannot be selected together. Calling `Calls` twice gives two separate vectors, and the order between their entries is lost. Fetching everything keeps the order, but ties the test to requests it does not care about.

The natural signature would take a list of prefixes, but `Calls` is declared in the header with one string parameter, and I want this to stay inside the implementation. So the string itself carries the alternatives, separated by `|`. A small helper, `Prefixes`, splits the string, and `Calls` keeps a record as soon as one of the prefixes matches. The loop over `calls_` stays on the outside, so the result follows the recorded order and not the order in which the prefixes are written. The `break` after a match means that overlapping prefixes such as "Get|GetCallInfo" do not return a record twice.

The separator needs care because a filter may contain argument text. Records probably all have the form of a name followed by arguments in parentheses, and some arguments come from BSTRs converted to the ANSI code page. That page defaults to 936, where the second byte of a two-byte character can have the same value as `|`. Splitting at every `|` could therefore break a filter that works today. `Prefixes` treats a `|` after an unclosed `(` as ordinary text. The parentheses themselves are safe to look for, since their values lie below the range of second bytes in that code page. The price is that a prefix ending in the middle of its arguments can only come last: "SetRTMEntry(102|GetCallInfo" remains one prefix. The comment has to say so.

Take the records "EnumWGMember(3001)", "GetCallInfo(102)" and "EnumWGMember(3000)", in that order. With the filter "EnumWGMember(3001)|GetCallInfo", the present comparison looks for that whole text at the start of each record and returns an empty vector. With the new code the filter becomes two prefixes, and the result is the first two records, in order. The filter "EnumWGMember" returns the first and third records both before and after. The empty default gives one empty prefix, which matches every record as it does now. A stray trailing `|` also produces an empty prefix, so "GetCallInfo|" returns all three records, where today it returns none.

A test can feed these records through the public `Record` and does not need the session. It should pin down the recorded order when the prefixes are written the other way round, the single copy for "Get|GetCallInfo", and the unchanged results for a plain prefix and for the empty default. One more case should record a text with `|` between its parentheses and find it by a filter that ends just after that `|`.

@@ -24,6 +24,23 @@
   if (out == nullptr) return E_POINTER;
   *out = com::BstrFromAnsi(text);
   return S_OK;
+}
+// Splits a Calls filter into its prefixes at each '|'. After a '(' that is not closed yet, a '|'
+// is argument text (it may be the trail byte of an ANSI character) and stays in its prefix. An
+// empty filter gives one empty prefix.
+std::vector<std::string> Prefixes(const std::string& filter) {
+  std::vector<std::string> out(1);
+  bool inArguments = false;
+  for (char ch : filter) {
+    if (ch == '|' && !inArguments) {
+      out.emplace_back();
+      continue;
+    }
+    if (ch == '(') inArguments = true;
+    if (ch == ')') inArguments = false;
+    out.back() += ch;
+  }
+  return out;
 }
 // Returned by Give when no line matches the requested number or pad.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x8004A008);
@@ -268,11 +285,19 @@
 void Directory::ClearCall(const std::string& number) { lines_.at(number).hasCall = false; }
 
 // Keeps the recorded calls that start with prefix, in order; the empty default returns them all.
-// For example, "Get" picks both GetLineInfoFromPad and GetCallInfo records.
+// For example, "Get" picks both GetLineInfoFromPad and GetCallInfo records. Several prefixes are
+// separated by '|': "EnumWGMember(3001)|GetCallInfo" keeps the calls that start with either, each
+// once and in recorded order. A prefix that ends inside its arguments can only be the last one.
 std::vector<std::string> Directory::Calls(const std::string& prefix) const {
+  const std::vector<std::string> prefixes = Prefixes(prefix);
   std::vector<std::string> out;
-  for (const std::string& c : calls_)
-    if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+  for (const std::string& c : calls_) {
+    for (const std::string& p : prefixes) {
+      if (c.compare(0, p.size(), p) != 0) continue;
+      out.push_back(c);
+      break;
+    }
+  }
   return out;
 }
 
